The AudioPlayer tests only check that the pool grows when effects overlap. They never check that a source goes back into use once its effect has stopped. A player that used each source once and then kept adding new ones would pass, and the pool would grow for as long as the game runs. The play history is also only checked with a single entry, so its order and repeated effects are untested. Please cover reuse of stopped sources, effects played one at a time, and the history's order, repeats and clearing. Keep the existing checks.

The header describes the player as a pool of audio sources that grows to the most effects heard at once. That promise has two halves: the pool grows when every source is busy, and it does not grow when one is idle. The present growth test covers the first half. It starts from a pool of 1, plays REWARD_COUNTDOWN, GAME_OVER and LEVEL_COMPLETED together, and expects a pool of 3. No source is ever stopped in that test, so the second half goes unchecked.

The gap matters because a plausible mistake passes. Suppose the player handed out each source once and never looked at it again. The first effect would take the starting source, and the next two would add one each, which gives exactly the 3 that the test expects. In a real session such a player would keep one source for each sound ever played, and no check would notice.

To catch this I need a source that is certainly idle. Waiting for a sound to end is a poor way to get one, because the dummy driver plays in real time, so the test would be slow and would depend on clip lengths. AudioSource has a public Stop, and the header says the caller gets the source precisely so that it can stop the effect. Stopping is therefore both deterministic and a use the interface intends.

The reuse case starts three long effects, stops the third source and then the second, and plays two more effects. The header describes GetAvailableAudioSource as giving the first idle source, so I expect the second source to come back first and the third after it. Stopping them in reverse makes this meaningful, because a player that picked the most recently or the longest stopped source would have to agree with pool order to pass. In fact the longest stopped one is the third, so that strategy fails. With the faulty player above, the pool would reach 5 here, while the test expects 3.

I also check clip names after the reuse. The second source played GAME_OVER and must now carry the name of REWARD_COUNTDOWN, and the third must carry the name of GAME_OVER. The first source was never stopped, so its name must stay that of REWARD_COUNTDOWN. I compare with ClipMap instead of typing more literal names, because the Clip header says that each effect plays the resource with its ClipMap name. The existing literal "level-completed" stays, so that one check does not go through the table.

The second pool case plays every clip in turn and stops each one before the next. The pool holds one source at the start, so each of the 19 clips should get that same source, and the size should still be 1 at the end. The faulty player would reach 19. This case does not depend on how long a clip lasts: a short one that has already ended leaves its source just as idle as one that is stopped. I assert the size before I read the front of AudioSources, so an empty pool fails cleanly and does not lead to undefined behaviour.

The history needs sharper inputs as well. The sound-setting test expects a single CARTE_IN, and one entry cannot show whether order or repeats survive. I play CASH_IN, TOUCH and CASH_IN and expect exactly those three. A history that dropped repeats would hold two entries, and a sorted one would put TOUCH first, because its value is 3 and that of CASH_IN is 18. After Reset the history must be empty, which follows from its description as the effects played since the last Reset. This case needs no audio device, so it belongs beside the sound-setting test and also runs on machines where the pool tests are skipped.

Both the growth case and the reuse case need three overlapping effects, so I move that start into the fixture. The helper must stop on a null source, and a GoogleTest ASSERT only returns from the function it stands in. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test body never dereferences a null pointer. The growth test currently asserts only that the first source is not null before it reads the clip of the third, so checking all three is an improvement in itself.

In the growth test I keep each comparison and add the missing one between the first and third sources. I also check the names on the first two and the history of all three effects. PlaySoundAndGetAudioSource is a second way to play an effect, and its effects should be recorded just as those of PlaySound are. For the same reason, the sound-off test now also expects an empty history after the refused SOUND_OOPS.

The main risk is timing. The reuse case assumes that the first sound is still playing when the next effect asks for a source, otherwise the first source would be the first idle one. The growth test already relies on the same long sounds, and the replacements are clips that have just been played, so they are probably in memory already. The source pointers live in the fixture but are used within a single frame, which respects the rule in the Object header against keeping raw pointers across frames.

The comments have to follow. The one at the top should mention the history and the reuse of idle sources, and the one in SetUp speaks of a single pool test although several now rely on the missing hook. I considered calling SpawnAudioSource and RegisterAudioSource directly, but that would tie the tests to the steps inside the pool. What matters to the game is which source an effect gets and how large the pool becomes, and the new cases check exactly that.

@@ -1,6 +1,7 @@
 /*
  * Checks that clips map to distinct sound files that exist, that the sound setting silences
- * playback, and that the player adds audio sources when effects overlap. The first tests need no
+ * playback, that the history lists the effects in order, and that the player adds audio sources
+ * when effects overlap but takes idle ones again before it adds more. The first tests need no
  * audio device and look only at names and the play history. The pool tests open the dummy driver
  * and create a player component. IsSoundOn and the history are static, so the tests clear them
  * before and after use.
@@ -29,6 +30,18 @@
     EXPECT_EQ(names.size(), 19u);
     EXPECT_EQ(ClipMap(Clip::TOUCH), "touch-button");
     EXPECT_EQ(ClipMap(Clip::CASH_IN), "cash-in");
+}
+
+TEST(AudioPlayerTest, TheHistoryKeepsOrderAndRepeatsUntilReset) {
+    AudioPlayer::Reset();
+    AudioPlayer::IsSoundOn() = nullptr;
+    AudioPlayer::PlaySound(Clip::CASH_IN);
+    AudioPlayer::PlaySound(Clip::TOUCH);
+    AudioPlayer::PlaySound(Clip::CASH_IN);
+    // TOUCH has the lower value, so a sorted history would differ, as would one without repeats.
+    EXPECT_EQ(AudioPlayer::History(), (std::vector<Clip>{Clip::CASH_IN, Clip::TOUCH, Clip::CASH_IN}));
+    AudioPlayer::Reset();
+    EXPECT_TRUE(AudioPlayer::History().empty());
 }
 
 TEST(AudioPlayerTest, NothingPlaysWithTheSoundSettingOff) {
@@ -63,7 +76,7 @@
 protected:
     void SetUp() override {
         AudioPlayer::Reset();
-        // With no hook set, sounds play, which the pool test relies on.
+        // With no hook set, sounds play, which the pool tests rely on.
         AudioPlayer::IsSoundOn() = nullptr;
         // Skipping here also skips the test body, but TearDown still runs.
         if (!engine::Audio::Open("dummy"))
@@ -79,22 +92,35 @@
         engine::Audio::Close();
         engine::Screen::Shutdown();
     }
+    // Long sounds, so none ends (the dummy driver plays in real time) while a loaded machine
+    // reads the next one. Call it through ASSERT_NO_FATAL_FAILURE: the sources may be null.
+    void PlayThreeAtOnce() {
+        first_ = AudioPlayer::PlaySoundAndGetAudioSource(Clip::REWARD_COUNTDOWN);
+        second_ = AudioPlayer::PlaySoundAndGetAudioSource(Clip::GAME_OVER);
+        third_ = AudioPlayer::PlaySoundAndGetAudioSource(Clip::LEVEL_COMPLETED);
+        ASSERT_NE(first_, nullptr);
+        ASSERT_NE(second_, nullptr);
+        ASSERT_NE(third_, nullptr);
+    }
     engine::HeadlessHost host_;
     AudioPlayer* player_ = nullptr;
+    engine::AudioSource* first_ = nullptr;
+    engine::AudioSource* second_ = nullptr;
+    engine::AudioSource* third_ = nullptr;
 };
 
 TEST_F(AudioPoolTest, EffectsPlayingAtOnceGrowThePoolToTheirNumber) {
     EXPECT_EQ(player_->PoolSize(), 1u) << "the service starts with one source";
-    // Long sounds, so none ends (the dummy driver plays in real time) while a loaded machine
-    // reads the next one.
-    auto* first = AudioPlayer::PlaySoundAndGetAudioSource(Clip::REWARD_COUNTDOWN);
-    auto* second = AudioPlayer::PlaySoundAndGetAudioSource(Clip::GAME_OVER);
-    auto* third = AudioPlayer::PlaySoundAndGetAudioSource(Clip::LEVEL_COMPLETED);
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_NE(second, third);
+    ASSERT_NO_FATAL_FAILURE(PlayThreeAtOnce());
+    EXPECT_NE(first_, second_);
+    EXPECT_NE(second_, third_);
+    EXPECT_NE(first_, third_);
     EXPECT_EQ(player_->PoolSize(), 3u);
-    EXPECT_EQ(third->clip, "level-completed");
+    EXPECT_EQ(first_->clip, ClipMap(Clip::REWARD_COUNTDOWN));
+    EXPECT_EQ(second_->clip, ClipMap(Clip::GAME_OVER));
+    EXPECT_EQ(third_->clip, "level-completed");
+    EXPECT_EQ(AudioPlayer::History(),
+              (std::vector<Clip>{Clip::REWARD_COUNTDOWN, Clip::GAME_OVER, Clip::LEVEL_COMPLETED}));
 }
 
 TEST_F(AudioPoolTest, WithTheSoundOffNoSourceIsReturned) {
@@ -102,6 +128,33 @@
     // The refusal comes before a source is taken, so the pool stays at its starting size.
     EXPECT_EQ(AudioPlayer::PlaySoundAndGetAudioSource(Clip::SOUND_OOPS), nullptr);
     EXPECT_EQ(player_->PoolSize(), 1u);
+    EXPECT_TRUE(AudioPlayer::History().empty());
+}
+
+TEST_F(AudioPoolTest, StoppedSourcesAreTakenAgainInPoolOrder) {
+    ASSERT_NO_FATAL_FAILURE(PlayThreeAtOnce());
+    // Stopped in reverse, so the order of reuse comes from the pool and not from the stops.
+    third_->Stop();
+    second_->Stop();
+    EXPECT_EQ(AudioPlayer::PlaySoundAndGetAudioSource(Clip::REWARD_COUNTDOWN), second_);
+    EXPECT_EQ(AudioPlayer::PlaySoundAndGetAudioSource(Clip::GAME_OVER), third_);
+    EXPECT_EQ(player_->PoolSize(), 3u);
+    EXPECT_EQ(first_->clip, ClipMap(Clip::REWARD_COUNTDOWN));
+    EXPECT_EQ(second_->clip, ClipMap(Clip::REWARD_COUNTDOWN));
+    EXPECT_EQ(third_->clip, ClipMap(Clip::GAME_OVER));
+}
+
+TEST_F(AudioPoolTest, OneEffectAtATimeNeedsOnlyTheStartingSource) {
+    ASSERT_EQ(player_->PoolSize(), 1u);
+    auto* starting = player_->AudioSources.front().Get();
+    ASSERT_NE(starting, nullptr);
+    for (Clip clip : EnumExtension::Values<Clip>()) {
+        ASSERT_EQ(AudioPlayer::PlaySoundAndGetAudioSource(clip), starting) << ClipMap(clip);
+        EXPECT_EQ(starting->clip, ClipMap(clip));
+        starting->Stop();
+    }
+    EXPECT_EQ(player_->PoolSize(), 1u) << "a stopped source is idle again";
+    EXPECT_EQ(AudioPlayer::History(), EnumExtension::Values<Clip>());
 }
 
 }  // namespace
